Lines, rings and rectangle outlines narrower than one pixel come out with the wrong strength. With the default one-pixel feather, a line of width 0.2 paints a pixel at 0.6 coverage when it runs through pixel centres, but only 0.1 in each of two rows when it runs between them. Even a width of 0 leaves a mark. Thin strokes on small textures therefore look too heavy in some places and broken in others. Strokes below one pixel should fade evenly in proportion to their width and vanish at zero. Strokes of one pixel or wider must look exactly as they do now.

The three stroke routines, strokeRect, ring and line, all work the same way. Each takes the distance to a centre line, subtracts width / 2 and hands the result to fillSdf. There the coverage is clamp01(0.5f - d / f), a linear fade of f pixels centred on the outline. That works as long as the band is wide enough to hold the inner halves of both fades.

A band thinner than the fade breaks that assumption. On its centre line d is -width / 2, so coverage peaks at 0.5 + width / (2 * f). With f = 1 this peak never falls below 0.5, however small the width gets. A width of 0 still gives d = 0 on the centre line and paints half coverage there, and a width of -0.5 still gives 0.25.

The second symptom is that the strength depends on alignment. Take a horizontal line of width 0.2 with feather 1 and an opaque colour. If it runs through a row of pixel centres, d is -0.1 there, so the row gets 0.6 and the rows one pixel away get 0. If it runs midway between two rows, d is 0.4 in both, so each gets 0.1 and the two add up to 0.2. A slightly slanted line moves between these two states along its length, so it should look beaded, and at width 0 it breaks up completely.

The approach I prefer is to paint such a stroke one pixel wide and multiply its alpha by the requested width. At width 1 and feather 1 the coverage across the stroke is 1 minus the distance to the centre line, so two neighbouring rows always share exactly 1 between them wherever the line falls. Scaling that by the width gives a total equal to the width, which is what a thin stroke should contribute. The 0.2 line now puts 0.2 in one row when centred, because d is -0.5, coverage is 1 and alpha is 0.2. Between two rows it puts 0.5 times 0.2, or 0.1, in each. Both cases total 0.2.

I considered correcting this inside fillSdf, since that is where the coverage is computed. It only receives a distance, though, and cannot tell a thin band from the edge of a large shape. Any correction there would touch the filled shapes as well. Dropping strokes below some minimum width would be simpler, but details would then pop in and out as a drawing is scaled. Sampling each pixel several times would cost more and would alter strokes that are already right.

The threshold needs some thought because line and ring accept a feather from the caller. Using the feather as the threshold would make the totals exact for wide feathers too, but a stroke of width 3 with a feather of 12 is a plausible way to paint a soft halo, and it would suddenly become much dimmer. I therefore tie the threshold to one pixel. With feather 3 and width 0.5, the centre value goes from about 0.58 to about 0.33. The fade still meets the present result at width 1 for any feather, so there is no jump as a width crosses the threshold.

The rule belongs in one small helper beside around, which returns the width and colour to paint with. For a width of 1 or more it returns both untouched, so those strokes go through the same arithmetic as today. Below 1 it returns width 1 and the scaled alpha, with negative widths treated as 0. Zero alpha means nothing is painted, so the routines need no early return of their own.

The bounds must follow the painted width as well as the distance does. A widened stroke reaches half a pixel plus half the feather from its centre line. Each routine already pads its box from the width and a margin, so I compute the pad, and the outer radius o in ring, from the helper's width. This keeps the box and the band in agreement.

Some existing pictures will change, and that is the intent. I know that pickup_look.cpp draws a line whose width is r * 0.14f, which falls below one pixel once r is under about 7. Such strokes can become fainter than they are now. If any test elsewhere pins the brightness of a thin stroke, it still has to be checked, though I think that is unlikely.

A test should draw an opaque horizontal line of width 0.2 on an empty canvas, once through a row of centres and once between two rows, and expect the alphas in a middle column to sum to 0.2 both times. Width 0 should leave the canvas untouched for all three routines. For a ring of radius 10 and width 0.5, a pixel centre lying exactly on the circle should get 0.5 instead of today's 0.75. Widths of 1 and above should match the present pixels exactly, and width 1 is the most important of them because it sits on the threshold.

@@ -1,10 +1,11 @@
 /*
  * Paints anti-aliased shapes, glows, gradients and tiling noise into images of float RGBA pixels,
  * then turns them into bytes. Outlined shapes are distance functions, negative inside and measured
- * in pixels, which one fill routine converts to coverage and composites pixel by pixel. Pixels
- * hold colour not multiplied by alpha, so steps that average or add colours multiply first and
- * divide afterwards. The noise comes from an integer hash without stored state, so equal arguments
- * repeat the same picture.
+ * in pixels, which one fill routine converts to coverage and composites pixel by pixel. Strokes
+ * thinner than one pixel are painted one pixel wide with their alpha reduced to match. Pixels hold
+ * colour not multiplied by alpha, so steps that average or add colours multiply first and divide
+ * afterwards. The noise comes from an integer hash without stored state, so equal arguments repeat
+ * the same picture.
  */
 #include "tools/contentgen/models/paint.h"
 
@@ -148,7 +149,8 @@
       float d = sdf(x + 0.5f, y + 0.5f);
       // The fade is centred on the outline: half coverage at d = 0, full from -f / 2 inward, none
       // from f / 2 outward. Bounds passed in must leave room for that outer half or the edge is
-      // cut off.
+      // cut off. With f = 1 a band thinner than a pixel would gain or lose strength with where the
+      // pixel centres fall, so the strokes pass their width through penFor first.
       float cov = clamp01(0.5f - d / f);
       if (cov > 0) blend(x, y, c, cov);
     }
@@ -168,6 +170,20 @@
   return {int(std::floor(std::min(x0, x1) - pad)), int(std::floor(std::min(y0, y1) - pad)),
           int(std::ceil(std::max(x0, x1) + pad)) + 1, int(std::ceil(std::max(y0, y1) + pad)) + 1};
 }
+
+// The width and colour a stroke is really painted with.
+struct Pen {
+  float width;
+  Rgba colour;
+};
+Pen penFor(float width, const Rgba& c) {
+  if (width >= 1) return {width, c};
+  // At width 1 and feather 1 neighbouring pixels share a coverage of exactly 1 across the stroke,
+  // wherever it lies between their centres. Scaling that by the wanted width makes a thin stroke
+  // fade evenly: 0.2 wide gives one row 0.2, or two rows 0.1 each. Zero and negative widths end
+  // with alpha 0 and paint nothing.
+  return {1.0f, withAlpha(c, c.a * std::max(0.0f, width))};
+}
 }  // namespace
 
 void Image::fillRect(float x0, float y0, float x1, float y1, const Rgba& c, float corner) {
@@ -182,12 +198,15 @@
                        float corner) {
   float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hw = std::fabs(x1 - x0) / 2,
         hh = std::fabs(y1 - y0) / 2;
-  Box b = around(x0, y0, x1, y1, width + 2);
+  const Pen pen = penFor(width, c);
+  Box b = around(x0, y0, x1, y1, pen.width + 2);
   // The absolute distance turns the filled box into a band centred on its edge: a left side at 4
   // with width 6 covers x from 1 to 7.
   fillSdf(
-      [&](float x, float y) { return std::fabs(sdBox(x, y, cx, cy, hw, hh, corner)) - width / 2; },
-      c, 1.0f, b.x0, b.y0, b.x1, b.y1);
+      [&](float x, float y) {
+        return std::fabs(sdBox(x, y, cx, cy, hw, hh, corner)) - pen.width / 2;
+      },
+      pen.colour, 1.0f, b.x0, b.y0, b.x1, b.y1);
 }
 
 void Image::fillCircle(float cx, float cy, float r, const Rgba& c, float feather) {
@@ -197,17 +216,19 @@
 }
 
 void Image::ring(float cx, float cy, float r, float width, const Rgba& c, float feather) {
-  float o = r + width / 2;
+  const Pen pen = penFor(width, c);
+  float o = r + pen.width / 2;
   Box b = around(cx - o, cy - o, cx + o, cy + o, feather + 1);
-  fillSdf([&](float x, float y) { return std::fabs(sdCircle(x, y, cx, cy, r)) - width / 2; }, c,
-          feather, b.x0, b.y0, b.x1, b.y1);
+  fillSdf([&](float x, float y) { return std::fabs(sdCircle(x, y, cx, cy, r)) - pen.width / 2; },
+          pen.colour, feather, b.x0, b.y0, b.x1, b.y1);
 }
 
 void Image::line(float ax, float ay, float bx, float by, float width, const Rgba& c,
                  float feather) {
-  Box b = around(ax, ay, bx, by, width + feather + 1);
-  fillSdf([&](float x, float y) { return sdSegment(x, y, ax, ay, bx, by) - width / 2; }, c, feather,
-          b.x0, b.y0, b.x1, b.y1);
+  const Pen pen = penFor(width, c);
+  Box b = around(ax, ay, bx, by, pen.width + feather + 1);
+  fillSdf([&](float x, float y) { return sdSegment(x, y, ax, ay, bx, by) - pen.width / 2; },
+          pen.colour, feather, b.x0, b.y0, b.x1, b.y1);
 }
 
 void Image::fillPolygon(const std::vector<Vec2>& poly, const Rgba& c, float feather) {
